The preset bank tests have no case for a bank type that does not exist. Check that an empty or unknown bank type gets no factory bank path, while STANDARD, INSTALL and TOURING lead to existing files, so that a wrong type cannot silently pick a bank.

The slot list has `factoryBanksSurviveTheDevice`, which by its comment is about the presets of a factory bank, and nothing in the neighbouring slots is about a type without a bank. `Machine::factoryBankPath` is declared with a clear contract: STANDARD, INSTALL and TOURING have a bank, and any other type gives an empty path. The second half of that contract deserves a test of its own. `actionResetToDefault` also takes a bank type, and probably relies on the empty path when a reset is to load no bank.

I add a data-driven slot that calls `Machine::factoryBankPath` directly. Running a reset with an unknown type would also reach the lookup, but it needs a machine, timers and the event loop, and a failure there would not point at the lookup. The three valid types stay in the table as a contrast, because a lookup that always returned an empty string would otherwise pass.

For `QString()` and for "FESTIVAL" nothing in the slot list states an expectation today, so a fallback to the STANDARD path could go unnoticed. With the new rows both types have `known` set to false, so the path must be empty and `QFile::exists` must return false. For "TOURING" `known` is true, so the path must be non-empty and must name a file that exists. Checking existence as well as emptiness matters for the valid types, since a misspelt path is non-empty too.

The row without a type uses `QString()` rather than an empty literal, because a null string is the natural way to say that no bank is wanted. I leave out lower-case spellings: the declaration implies that they count as unknown, but whether case should matter is a separate question. The data slot has to carry the test's name with `_data` appended, so both are declared together, next to the other factory bank slots. The program itself needs no change.

@@ -51,6 +51,8 @@
     void mergedRecordChannels();
     void mergedRecordOutputCountClamped_data();
     void mergedRecordOutputCountClamped();
+    void factoryBankPathOfType_data();
+    void factoryBankPathOfType();
     void factoryBanksSurviveTheDevice_data();
     void factoryBanksSurviveTheDevice();
     void offlineResetSucceeds_data();
@@ -441,6 +443,28 @@
     QCOMPARE(d.outputs.size(), outputs);
 }
 
+// The three bank types lead to a file; any other type has no path, rather
+// than that of some bank nobody asked for.
+void TstPresetBank::factoryBankPathOfType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("STANDARD") << "STANDARD" << true;
+    QTest::newRow("INSTALL") << "INSTALL" << true;
+    QTest::newRow("TOURING") << "TOURING" << true;
+    QTest::newRow("no type") << QString() << false;
+    QTest::newRow("unknown type") << "FESTIVAL" << false;
+}
+
+void TstPresetBank::factoryBankPathOfType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, known);
+    const QString bankPath = Machine::factoryBankPath(type);
+    QCOMPARE(bankPath.isEmpty(), !known);
+    QCOMPARE(QFile::exists(bankPath), known);
+}
+
 // Every preset of a factory bank, completed for every model, is a record the
 // device gives back unchanged: its values lie on the device's grid and its
 // texts fit the device's fields.
